The writer holds two copies of the logic that emits a reference for an already recorded value: one for general slot handling, one for repeated objects. Keep that lookup and the reference format in one place so they cannot drift apart. Output must stay identical.

WriteRefOrTakeSlot looks a key up in `known` and, when it finds one, formats `r{};` with the stored slot and returns true. WriteObject does the same by hand against `containers_`: a find, a comparison with end, the same format string, then a return. The duplication is small, but it spells out a piece of the wire format twice. If someone adjusts one copy and misses the other, repeated objects are encoded differently from other repeated values.

WriteObject has a reason for its own check. It must recognise a repeat before DefineClass runs, but a first occurrence must take its slot only after the class definition. Calling WriteRefOrTakeSlot early would therefore be wrong, because on a miss it records the key and advances `next_slot_`. What the two sites really share is the read-only half: look up, write the reference if found, and report whether that happened. I put that half in a small template in the anonymous namespace beside AppendCount, taking the output string, the map and the key. A private member would need a declaration in the header, and the function needs no other Writer state.

The conditions around both lookups stay. WriteRefOrTakeSlot still searches only when `track` is true, and on a miss it still goes on to `emplace` and the slot increment. WriteObject still skips the lookup in kNone mode. The map is passed by const reference, so the helper cannot register anything, and on a miss it leaves the output untouched.

For an object already recorded at slot 3, WriteObject appends `r3;` and returns before DefineClass, both now and afterwards. For a key missing from `known`, WriteRefOrTakeSlot appends nothing and takes the next slot, as it does today. The existing expectation that a cyclic list serializes to `a1{r0;}` should keep holding. A test worth having writes the same object twice and checks that the second is a bare reference, with no class definition before it.

@@ -24,6 +24,16 @@
 // b"".
 void AppendCount(std::string& out, std::size_t n) {
   if (n > 0) fmt::format_to(std::back_inserter(out), "{}", n);
+}
+
+// Writes "r<slot>;" when `known` holds `key`. A false answer means nothing was written.
+template <typename Key>
+bool AppendRefIfKnown(std::string& out, const std::unordered_map<Key, std::size_t>& known,
+                      const Key& key) {
+  auto it = known.find(key);
+  if (it == known.end()) return false;
+  fmt::format_to(std::back_inserter(out), "r{};", it->second);
+  return true;
 }
 
 }  // namespace
@@ -130,11 +140,7 @@
 bool Writer::WriteRefOrTakeSlot(std::unordered_map<Key, std::size_t>& known, const Key& key,
                                 bool track) {
   if (track) {
-    auto it = known.find(key);
-    if (it != known.end()) {
-      fmt::format_to(std::back_inserter(out_), "r{};", it->second);
-      return true;
-    }
+    if (AppendRefIfKnown(out_, known, key)) return true;
     known.emplace(key, next_slot_);
   }
   ++next_slot_;
@@ -328,13 +334,7 @@
 void Writer::WriteObject(const Value& value, int depth) {
   if (depth > kMaxDepth) return Fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
   const Object& obj = *value.AsObject();
-  if (mode_ != RefMode::kNone) {
-    auto it = containers_.find(value.Identity());
-    if (it != containers_.end()) {
-      fmt::format_to(std::back_inserter(out_), "r{};", it->second);
-      return;
-    }
-  }
+  if (mode_ != RefMode::kNone && AppendRefIfKnown(out_, containers_, value.Identity())) return;
   static const auto kAnonymous = std::make_shared<const ClassInfo>();
   std::size_t index = DefineClass(obj.cls ? obj.cls : kAnonymous);
   // The object's slot comes after its class definition's member names.
